A document that follows its file on disk can silently lose track of it. When the folder is deleted and later comes back, nobody notices. When the path is a symbolic link, only the link's own folder is watched. When the file is replaced while its old version lives on, for instance as a hard-linked backup, later in-place writes are missed. Constant activity in the folder can also put the check off for ever.

In these cases changes should still be told through changedOnDisk, with folder activity delaying the check only for a bounded time. Otherwise the user works on stale sites.

All four weaknesses come from how CDiskWatch sets its watches and how its settle timer is started. Arm asks for the folder given by absolutePath() and for strFollowed itself, and it adds each one only when the watcher does not already list it. Both watcher signals are connected straight to QTimer::start, so each event restarts the single-shot timer, whose default interval is 300 ms.

The missing folder is the clearest case. Take strFollowed as /home/u/Sync/a.lwd and let a sync tool delete Sync. The watcher drops both entries, the timer fires, and LookAtDisk calls Arm. Adding /home/u/Sync fails because it does not exist, and the file is skipped for the same reason. The look reports EDiskChange::removed, which is right, but nothing is watched any more. When Sync and a.lwd come back, no event arrives, and the document keeps saying that its file is gone until something else asks for a look.

The cure is to watch the nearest folder above that still exists, here /home/u. Creating Sync raises directoryChanged for /home/u, the timer runs, and the next Arm finds Sync and watches it. If a.lwd is already there, the same look reports changed or same; if it comes later, the watch on Sync catches it. One race needs care: Sync could be created after the search chose /home/u but before that watch is set, and no event would tell of it. So the search is repeated after each addPath until it gives the same folder twice.

A symbolic link has a similar hole. If the path is /home/u/a.lwd pointing to /data/sync/a.lwd, the present code watches /home/u and, through the link, the target file. Once the target is deleted, its reappearance in /data/sync changes nothing in /home/u. I want the folder of each link target watched as well. canonicalFilePath() looks tempting, but it returns an empty string for a dangling link, which is exactly the state that matters here. symLinkTarget() still gives the path in that state, so I walk the chain with it, with a limit of 40 steps so that a link cycle ends.

The third case is less obvious. The comment in Arm says that a new file renamed over the old one ends the file's own watch. That holds only when the old file really disappears. On Linux the watch belongs to the inode, and a save that keeps a backup may leave the old version beside the file as a hard link. The inode then survives, files() still contains strFollowed, and Arm skips it. The watch now sits on the backup, so a later in-place write to a.lwd raises no event, because a write inside an existing file is not a change of its folder either.

I could try to detect that case by comparing inodes, but it is simpler to renew the watches on every look. Arm first drops whatever it holds and then sets everything afresh, so each watch belongs to what is at the path now. The cost is at least four system calls per look while the file is there, and looks are rare. The same removal code already stands in FollowPath, so it moves into one helper that both places use, with its isEmpty() guards intact because the watcher warns about an empty list.

Renewing can discard an event that is still queued for an old watch. That is harmless in LookAtDisk as long as Arm runs before the existence check and the IsChangedOnDisk comparison: whatever happened before the new watch is found by the look itself, and whatever happens afterwards raises a new event. That order is already in place, but it now carries more weight, so it deserves a comment.

The last weakness is the timer. A folder reports the creation, deletion and renaming of any file in it, and each report restarts the 300 ms. If a tool creates a file there every 100 ms for a minute, the look waits for the whole minute, although a.lwd may have been replaced in the first second. Watching a folder higher up makes such unrelated activity more likely, so this belongs with the rest. Folder events should go on restarting the timer only within ten settle intervals of the start of the wait. With the default interval the last restart comes around 3000 ms, and the look follows by about 3300 ms.

Changes reported for the file itself must not be capped in this way. A slow in-place write should still rest before anyone reads it, or a half-written database could be reported as changed. So a fileChanged event begins a new wait every time, and so do LookAtDiskSoon and the retry while m_bLoading is set. Scaling the bound from settle.interval() keeps SetSettleInterval meaningful: with an interval of 0, a timer that is already active simply fires on the next pass of the event loop.

A few effects will be noticeable. While the folder is missing, activity in the folder above can make changedOnDisk report removed again. The bRemoved guard keeps SetModifiedFlag from being called a second time, and the signal is documented as following every look. A file system mounted over a folder that stays in place still raises no event, so I do not claim that case.

Tests should delete and recreate the folder, with the file written back, and expect removed and then changed. They should also delete and restore a link's target, and write in place after a replacement that left a hard link to the old file. For the timer, a test can keep creating sibling files more often than a short settle interval and check that changedOnDisk arrives before the activity stops. FileSync.cpp calls FollowFileOnDisk and LookAtDiskSoon, and both keep their signatures.

@@ -4,6 +4,7 @@
 
 #include "core/database/FileReading.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -11,16 +12,69 @@
 struct CLockwardenDoc::CDiskWatch : QObject {
     explicit CDiskWatch(QObject* pParent) : QObject(pParent) {}
     QFileSystemWatcher watcher;
+    // Changes in a folder put a look off for this many settle intervals at most.
+    static constexpr int kMaxRests = 10;
+    // Links followed from the path to its file; a longer chain is a circle.
+    static constexpr int kMaxLinks = 40;
     QTimer settle;
+    QElapsedTimer waiting; // since the wait for the next look began
     QString strFollowed;
     bool bRemoved = false;
 
+    void LookSoon() {
+        waiting.start();
+        settle.start();
+    }
+
+    // A folder tells of every file in it: the others may put a look off, but not for ever.
+    void FolderChanged() {
+        if (!settle.isActive())
+            LookSoon();
+        else if (!waiting.hasExpired(kMaxRests * settle.interval()))
+            settle.start();
+    }
+
+    void Disarm() {
+        if (!watcher.files().isEmpty())
+            watcher.removePaths(watcher.files());
+        if (!watcher.directories().isEmpty())
+            watcher.removePaths(watcher.directories());
+    }
+
+    // The folder of strFile, or the nearest one above it while that is missing.
+    static QString NearestFolder(const QString& strFile) {
+        QString strDir = QFileInfo(strFile).absolutePath();
+        while (!QFileInfo(strDir).isDir()) {
+            const QString strUp = QFileInfo(strDir).absolutePath();
+            if (strUp == strDir)
+                break;
+            strDir = strUp;
+        }
+        return strDir;
+    }
+
+    void WatchFolderOf(const QString& strFile) {
+        // Asked again once the watch is set: a folder made just before it was told to no one.
+        QString strDir;
+        for (QString strNext = NearestFolder(strFile); strNext != strDir; strNext = NearestFolder(strFile)) {
+            strDir = strNext;
+            if (!watcher.directories().contains(strDir))
+                watcher.addPath(strDir);
+        }
+    }
+
     void Arm() {
-        // The folder too: a new file renamed over the old one ends the file's own watch.
-        const QString strDir = QFileInfo(strFollowed).absolutePath();
-        if (!watcher.directories().contains(strDir))
-            watcher.addPath(strDir);
-        if (!watcher.files().contains(strFollowed) && QFileInfo::exists(strFollowed))
+        // Set anew each time: a watch stays with the old file when a new one is renamed over it and the old
+        // one lives on under another name (a backup).
+        Disarm();
+        // The folders too, the link's and its target's: a file that comes back is told by its folder alone.
+        QString strFile = strFollowed;
+        WatchFolderOf(strFile);
+        for (int nLinks = 0; nLinks < kMaxLinks && QFileInfo(strFile).isSymLink(); ++nLinks) {
+            strFile = QFileInfo(strFile).symLinkTarget();
+            WatchFolderOf(strFile);
+        }
+        if (QFileInfo::exists(strFollowed))
             watcher.addPath(strFollowed);
     }
 };
@@ -33,8 +87,10 @@
     settle.setSingleShot(true);
     settle.setInterval(300);
     connect(&settle, &QTimer::timeout, this, &CLockwardenDoc::LookAtDisk);
-    connect(&m_pDiskWatch->watcher, &QFileSystemWatcher::fileChanged, &settle, qOverload<>(&QTimer::start));
-    connect(&m_pDiskWatch->watcher, &QFileSystemWatcher::directoryChanged, &settle, qOverload<>(&QTimer::start));
+    connect(&m_pDiskWatch->watcher, &QFileSystemWatcher::fileChanged, m_pDiskWatch,
+            [pWatch = m_pDiskWatch] { pWatch->LookSoon(); });
+    connect(&m_pDiskWatch->watcher, &QFileSystemWatcher::directoryChanged, m_pDiskWatch,
+            [pWatch = m_pDiskWatch] { pWatch->FolderChanged(); });
     connect(this, &CDocument::pathChanged, this, &CLockwardenDoc::FollowPath);
     FollowPath();
 }
@@ -46,7 +102,7 @@
 
 void CLockwardenDoc::LookAtDiskSoon() {
     if (m_pDiskWatch != nullptr)
-        m_pDiskWatch->settle.start();
+        m_pDiskWatch->LookSoon();
 }
 
 QString CLockwardenDoc::Followed() const {
@@ -58,10 +114,7 @@
     const QString strPath = GetPathName();
     if (strPath == watch.strFollowed)
         return;
-    if (!watch.watcher.files().isEmpty())
-        watch.watcher.removePaths(watch.watcher.files());
-    if (!watch.watcher.directories().isEmpty())
-        watch.watcher.removePaths(watch.watcher.directories());
+    watch.Disarm();
     watch.settle.stop();
     watch.strFollowed = strPath;
     watch.bRemoved = false;
@@ -75,9 +128,10 @@
         return;
     // A reading of the file under way: looked at again once it is done.
     if (m_bLoading) {
-        watch.settle.start();
+        watch.LookSoon();
         return;
     }
+    // Before the look: what changed while the watches were set anew is then found by the look itself.
     watch.Arm();
     if (!QFileInfo::exists(watch.strFollowed)) {
         // The document holds the only copy now: Save writes it back. A lock that dropped the records keeps
